Saving over an existing preset loses whatever the user has attached to the file. On Linux, file managers and tagging tools store tags, comments and ratings as extended attributes in the "user." namespace. A save keeps the old file's permissions but silently drops all of these, so a tagged preset has to be tagged again after every tweak.

Saving over a preset on Linux should leave those attributes on the file, including when the preset is write-protected or reached through a symbolic link. If an attribute cannot be carried over, the preset must still be saved.

replaceFileAtomically never writes into the old preset. It creates a hidden file beside the target, fills it, and renames it over the target's name. That gives the guarantee its comment promises, that the target is either the old content or the complete new one. It also means that the file under the preset's name afterwards is a different inode, and anything stored on the old inode is gone unless it is copied on purpose.

Today only one thing is copied on purpose: the permission bits. The function stats the target, remembers in keepMode whether it is a regular file, and passes replaced.st_mode & 07777 to fchmod before writing. Extended attributes live on the inode in the same way as the mode, but nothing reads them, so they vanish with the old file. The user sees a save that succeeds and a preset that has quietly lost its tags.

One way out would be to write into the existing file with O_TRUNC, which keeps the inode and everything on it. I reject that, because a crash or a full disk halfway through would then leave a damaged preset, which is exactly what the rename prevents. Copying the attributes to the new file before the rename keeps the atomic replacement, and they become visible in the same step as the new content.

I split the work into two small helpers. userAttributesOf reads the attributes of a file into a list, and setUserAttributes puts such a list on an open descriptor. Reading happens right after the stat, so everything taken from the old file is taken in one spot, before the temporary file exists. Since the flag now governs more than the mode, I rename keepMode to replacesFile. When there is no regular file to replace, the list is simply empty.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its security modules, which give a new file the values they consider right. Copying those could fail for an ordinary user or override a decision that is not ours to make. The "user." namespace is where desktop programs put what the user typed, and that is what the request is about.

For buffer sizes, Linux caps both the list of names and a single value at 65536 bytes. I allocate buffers of that size once per call instead of asking for the size first and then reading. The two-step way needs a retry when an attribute grows between the calls, while a buffer at the kernel's limit always fits. Saving already touches the disk and calls fsync, so two heap buffers of 64 KB do not matter here.

The order of operations needs care. The kernel checks the permission to set a "user." attribute against the inode's mode, not against how the descriptor was opened. If fchmod ran first and the old preset had mode 0444, fsetxattr would then fail with EACCES for an ordinary user, even though writing bytes through the same descriptor still works. So setUserAttributes has to run before the expression that begins with fchmod. It also runs before fsync, so the attributes reach the disk together with the content before the rename.

Take Lead.rcp with mode 0444 and user.xdg.tags set to "live,clean". Under the present lines the temporary file is created, gets mode 0444 and the new bytes, and is renamed. The mode survives, but asking for user.xdg.tags afterwards fails because the new inode has no such attribute. Under the new lines listxattr returns the name, getxattr returns 10 bytes, fsetxattr stores them while the temporary file is still writable, and only then does the mode become 0444. After the rename the file has both its mode and "live,clean".

A second example is the list itself. If the file has user.xdg.tags and security.selinux, listxattr returns 31 bytes: 14 for the first name with its terminating zero and 17 for the second. The loop takes the name at offset 0, moves to 14, skips the second name because of its prefix, and stops at 31. If listxattr fails with -1, for example on a file system without extended attributes, the loop body does not run at all. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a mark, so I accept a size of 0 and skip only negative results.

Failures in copying are deliberately ignored. The user pressed save to keep the sound, and refusing to write the preset because a tag does not fit would be the worse outcome. The result of fsetxattr therefore does not enter ok, and the comment above the function says so, because its sentence about any failure would otherwise be wrong. Symbolic links need nothing extra: the function already works on the result of resolvedTarget, so the attributes come from the file that is actually replaced.

The calls are specific to Linux in this form, since other Unix systems give functions of the same names different parameters. I put the header and both bodies behind JUCE_LINUX, and elsewhere the list stays empty, so saving there works as it does now. The preset's bytes do not change, and neither do the arguments or the result of the function, so the callers that pass a file to savePresetInternal need no adjustment.

A test should set user.xdg.tags on a preset, save over it, and expect the same value along with the new content. It should repeat this with mode 0444, which pins down the order of the attributes and fchmod, and once through a symbolic link. An attribute with an empty value deserves its own check. Because not every file system accepts "user." attributes, the test has to skip when its own setxattr call is refused. Saving to a new name should still produce a file without any attributes of this kind.

@@ -8,8 +8,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -56,6 +62,61 @@
     return {};
 }
 
+// One extended attribute of a file: a name and a value stored beside the file's content.
+struct FileAttribute
+{
+    std::string name;
+    juce::MemoryBlock value;
+};
+
+// The attributes that programs keep with `file` on the user's behalf (tags, comments, ratings):
+// those of the "user." namespace. The other namespaces are the system's own business. Empty
+// when there are none, when the file system has no attributes, and on systems other than Linux.
+std::vector<FileAttribute> userAttributesOf (const juce::File& file)
+{
+    std::vector<FileAttribute> attributes;
+
+#if JUCE_LINUX
+    // The kernel's limit, for the list of names as well as for a single value.
+    constexpr size_t maximumAttributeBytes = 65536;
+    const auto path = file.getFullPathName();
+
+    std::vector<char> names (maximumAttributeBytes);
+    std::vector<char> value (maximumAttributeBytes);
+    const auto namesSize = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t start = 0; start < namesSize;)
+    {
+        const std::string name (names.data() + start);
+        start += (ssize_t) name.size() + 1;
+        if (name.compare (0, 5, "user.") != 0)
+            continue;
+
+        // An empty value is a value: for some programs the name alone is the mark.
+        const auto size = ::getxattr (path.toRawUTF8(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back ({name, juce::MemoryBlock (value.data(), (size_t) size)});
+    }
+#else
+    juce::ignoreUnused (file);
+#endif
+
+    return attributes;
+}
+
+// Puts `attributes` on the file open at `fd`. One that cannot be set is left out: a lost tag is
+// no reason to refuse the save.
+void setUserAttributes (int fd, const std::vector<FileAttribute>& attributes)
+{
+#if JUCE_LINUX
+    for (const auto& attribute : attributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.getData(), attribute.value.getSize(), 0);
+#else
+    juce::ignoreUnused (fd, attributes);
+#endif
+}
+
 // Makes the rename itself durable: a folder's entries reach the disk only when the folder is
 // synced.
 void syncFolder (const juce::File& folder)
@@ -71,7 +132,8 @@
 // Puts `bytes` in place of `target` in one rename, so that at every moment the target is either
 // its old content or the complete new one. The new bytes go to a hidden file beside the target
 // first (same folder, hence the same file system), named as savingFileName says, with the mode
-// of the file it replaces. On any failure it is removed and the target is untouched.
+// and the user attributes of the file it replaces. An attribute that cannot be carried over is
+// dropped; on any other failure the hidden file is removed and the target is untouched.
 bool replaceFileAtomically (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& extension)
 {
     const auto target = resolvedTarget (file);
@@ -82,7 +144,8 @@
     ProcessorPresetManager::removeStaleSaveLeftovers (folder, extension);
 
     struct stat replaced;
-    const auto keepMode = ::stat (target.getFullPathName().toRawUTF8(), &replaced) == 0 && S_ISREG (replaced.st_mode);
+    const auto replacesFile = ::stat (target.getFullPathName().toRawUTF8(), &replaced) == 0 && S_ISREG (replaced.st_mode);
+    const auto attributes = replacesFile ? userAttributesOf (target) : std::vector<FileAttribute>();
 
     juce::File temporary;
     int fd = -1;
@@ -97,9 +160,12 @@
     if (fd < 0)
         return false;
 
+    // Before the mode: once the file is write-protected, it takes no attributes either.
+    setUserAttributes (fd, attributes);
+
     // fsync before the rename: otherwise a crash soon after could leave the new name on
     // content that never reached the disk.
-    auto ok = (!keepMode || ::fchmod (fd, replaced.st_mode & 07777) == 0) && writeAll (fd, bytes) && ::fsync (fd) == 0;
+    auto ok = (!replacesFile || ::fchmod (fd, replaced.st_mode & 07777) == 0) && writeAll (fd, bytes) && ::fsync (fd) == 0;
     ok = (::close (fd) == 0) && ok;
     ok = ok && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 
